When a start from the desktop fails, the user can be left with no explanation. If no browser is installed, the message goes only to the error stream, which nobody sees without a terminal. Other failures do open a dialog, but not in a Wayland session that has no X display, nor on a desktop with neither zenity nor kdialog. Please show the missing-browser message on screen as well, make on-screen messages work in Wayland-only sessions, and fall back to a desktop notification when neither dialog program can be started. Wording and error stream output stay the same.

There are two reports here, and they behave differently. `report_browser_failure` writes its text to `std::cerr` and then, if `dialog` is true, tries to start a dialog program. `report_missing_browser` writes to `std::cerr` and stops there. Its message is the one a first-time user most needs, because it names the package to install, yet someone who starts the program from a desktop icon sees nothing at all. The header already promises a message box where the platform has them, so the gap is in this implementation and not in the interface.

The second weakness is the session check. The present code reads `DISPLAY` alone and returns when it is null or empty. A Wayland session without an X server sets `WAYLAND_DISPLAY` and may leave `DISPLAY` unset, although toolkit dialogs can open there. The third is the program list: the loop tries zenity, then kdialog, and ends silently when neither can be started. Smaller desktops often have neither, but many of them do have `notify-send`.

The simplest way to fix the first point is to let `report_missing_browser` call `report_browser_failure` with `dialog` set to true. That function appends the newline itself, so the text passed to it must drop its trailing `\n`, or the error stream would gain an empty line. The alternative is to repeat the environment check and the program list in both functions, which would let them drift apart again. The caller passes no argument to `report_missing_browser`, and that signature stays, so the dialog is unconditional there apart from the session check.

I move the on-screen part into a file-local `show_dialog`, with a small `is_set` helper for the two variables. The session counts as graphical when either variable is set and not empty, which keeps the present treatment of an empty `DISPLAY`. The ternary inside the loop that chooses arguments by comparing the program name does not extend well to a third program, so I replace it with a table of complete argument vectors. The loop then only has to start each one until `start_detached` returns no error. This also removes the one use of `std::string_view` in this code, so its include can go.

The order matters. zenity and kdialog keep their positions and their arguments, so a desktop with either of them gets the same dialog as today. `notify-send` comes last because a notification is easier to miss than a dialog; I give it critical urgency so that the notification service is likely to keep it up until it is dismissed. There is a limit: `start_detached` only reports whether a program could be started, so one that starts and then fails does not lead to the next. I considered `start_and_check`, but it also treats a nonzero exit status as an error, and a user who quickly closes a dialog could then be shown a second one.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` equal to `wayland-0`, and `dialog` true. The present code prints the text and returns because `display` is null. With the new code, `is_set("WAYLAND_DISPLAY")` is true, so zenity is tried first. Now take `DISPLAY` equal to `:0` and no browser installed: today there is only the line on `std::cerr`, whereas afterwards the same line is followed by `zenity --error --no-wrap` with that message as its text.

On a server or in a container with neither variable set, `show_dialog` returns before starting anything, so a missing browser is still reported on the error stream alone. A call with `dialog` false must also stay off the screen, whatever the session, and the condition in `report_browser_failure` ensures that.

A test can point `PATH` at a directory of stub programs that record their arguments. It should pin down that the missing-browser report reaches the zenity stub, that `WAYLAND_DISPLAY` alone is enough, that `notify-send` is used only when the other two are absent, and that no stub runs when both variables are unset or empty. Since the programs start detached, the test has to wait for the record to appear. It should also check that the missing-browser message still ends in exactly one newline on the error stream.

@@ -6,13 +6,38 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "browser_locator.h"
 #include "open_external.h"
 
 namespace mavelo::platform::browser_app {
+
+namespace {
+
+// Whether the environment variable `name` is set and not empty.
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): only read
+  return value != nullptr && *value != '\0';
+}
+
+// Shows `text` with the first of the desktop's programs that starts; does nothing outside
+// a graphical session (X11 or Wayland).
+void show_dialog(const std::string& text) {
+  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return;
+  const std::string title = "MAVELO Civora Pro";
+  // The notification comes last: it is easier to miss than a dialog.
+  const std::vector<std::vector<std::string>> commands{
+      {"zenity", "--error", "--no-wrap", "--title=" + title, "--text=" + text},
+      {"kdialog", "--title", title, "--error", text},
+      {"notify-send", "--urgency=critical", title, text},
+  };
+  for (const auto& argv : commands) {
+    if (!start_detached(argv)) return;
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_browser() {
   const char* path_env = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read at start
@@ -32,24 +57,16 @@
 }
 
 void report_missing_browser() {
-  std::cerr << "Aucun navigateur compatible n'est installé. Installez le paquet « chromium », "
-               "puis relancez MAVELO Civora Pro.\n";
+  report_browser_failure(
+      "Aucun navigateur compatible n'est installé. Installez le paquet « chromium », "
+      "puis relancez MAVELO Civora Pro.",
+      true);
 }
 
 void report_browser_failure(const std::string& text, bool dialog) {
   std::cerr << text << '\n' << std::flush;
-  // A start from the desktop has no terminal to show the error stream: a dialog where the
-  // desktop offers one.
-  const char* display = std::getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe): at the end
-  if (!dialog || display == nullptr || *display == '\0') return;
-  for (const char* program : {"zenity", "kdialog"}) {
-    const std::vector<std::string> argv =
-        std::string_view(program) == "zenity"
-            ? std::vector<std::string>{program, "--error", "--no-wrap", "--title=MAVELO Civora Pro",
-                                       "--text=" + text}
-            : std::vector<std::string>{program, "--title", "MAVELO Civora Pro", "--error", text};
-    if (!start_detached(argv)) return;
-  }
+  // A start from the desktop has no terminal to show the error stream.
+  if (dialog) show_dialog(text);
 }
 
 bool platform_uses_window_class() {
